When the mesh loader packs a vertex, the byte size of the position, normal and color is written twice: once for the copy and once for the step to the next part. A mismatch would silently shift the later parts. Each part's size should come from one place, with the vertex layout unchanged.

For every vertex, the loop in FillMesh copies the position, then the normal, the color and the texture coordinates when their flags are set. The position, normal and color each take two statements, a memcpy with a literal size and a `d +=` with the same literal. The texture coordinates are copied with a literal 8 and no step, because nothing follows them. The code is correct today, but the literals 12 and 4 must agree in pairs, and they must also match the element types of the vectors in data. If one of them were wrong, the compiler would accept it and the parts after it would land at the wrong offset.

I move the copy and the step into a small template, AppendPart, which takes the write position by reference and uses sizeof(T) for both. The element types already carry the right sizes: D3DXVECTOR3 is three floats, so 12 bytes, a color is a DWORD of 4 bytes, and D3DXVECTOR2 is two floats, so 8 bytes. Named size constants would also remove the bare numbers, but each part would still need a copy and a matching step. Taking the write position by reference keeps every call to a single statement, so the loop reads as the list of parts in their packing order.

With all parts present, the present lines write at offsets 0, 12, 24 and 28 from the start of the vertex, and the new lines give the same offsets. For a mesh with colors and texture coordinates but no normals, both versions write the position at 0, the color at 12 and the texture coordinates at 16. The one difference is that d now also advances past the texture coordinates. This has no effect, because d is computed afresh from `out + v * stride` for each vertex.

The order of the parts and the flag checks stay as they are, so callers get the same vertex bytes. A test should lock the vertex buffer of a loaded mesh and compare the parts of its second vertex, once with all parts and once without normals. That pins down both the offsets within a vertex and the restart at the next stride.

@@ -16,6 +16,13 @@
 // succeeds, so a failure can release them and leave the caller with null pointers.
 constexpr size_t kMaxFileSize = size_t(256) << 20;
 
+// Copies one vertex part to d and moves d past it. The part's type alone decides the size.
+template <class T>
+void AppendPart(unsigned char*& d, const T& part) {
+  std::memcpy(d, &part, sizeof(T));
+  d += sizeof(T);
+}
+
 // Vertex parts are packed as position, normal, color, texture coordinates, the order in which a
 // fixed vertex format lays them out. The flags in data must therefore agree with the format the
 // mesh was created with. With all parts present they start at bytes 0, 12, 24 and 28.
@@ -27,17 +34,10 @@
   unsigned char* out = static_cast<unsigned char*>(p);
   for (size_t v = 0; v < data.positions.size(); ++v) {
     unsigned char* d = out + v * stride;
-    std::memcpy(d, &data.positions[v], 12);
-    d += 12;
-    if (data.hasNormals) {
-      std::memcpy(d, &data.normals[v], 12);
-      d += 12;
-    }
-    if (data.hasColors) {
-      std::memcpy(d, &data.colors[v], 4);
-      d += 4;
-    }
-    if (data.hasTexCoords) std::memcpy(d, &data.texCoords[v], 8);
+    AppendPart(d, data.positions[v]);
+    if (data.hasNormals) AppendPart(d, data.normals[v]);
+    if (data.hasColors) AppendPart(d, data.colors[v]);
+    if (data.hasTexCoords) AppendPart(d, data.texCoords[v]);
   }
   mesh->UnlockVertexBuffer();
   hr = mesh->LockIndexBuffer(0, &p);
